The RSA padding tests mostly try values well inside or well outside the limits, so an off-by-one in a length or bound could pass unnoticed. Extend them to PSS and OAEP blocks one byte short or long, a PSS hash one byte short, and PSS blocks with a stray leading byte or top bit. Also cover the largest PSS salt, the smallest modulus for an empty salt, OAEP padding at its extremes, OAEP parameter structures that are oversized or missing, and the content and key-size limits of signature blocks. Existing checks stay, and the provider's behaviour does not change.

These tests guard code where most of the risk sits in length arithmetic: emLen, the space left for a salt, the position of the OAEP separator, and the bytes PKCS#1 needs for itself. A comparison that is off by one still gives correct answers for comfortable inputs. What I want is to place inputs directly on each limit and one step past it, so that such a mistake fails a test.

In the cross-check with Crypto++, the strict part tries another salt length and another message, and then goes on to change single bytes of the recovered block. Those inputs vary what the block says, while the block passed to pssVerify in the lines before that loop has its full length. The comment in Pss.h promises a strict check of a k-byte block, so I add the same block cut to 255 bytes and the same block with a zero byte appended, which makes 257. Both must be refused.

The hash has a length of its own. With params naming SHA-256, a call that announces 31 bytes of mHash has to fail, even though the buffer behind the pointer still holds the correct 32 bytes. I pass the unchanged buffer with mHash.size() - 1, so the announced length is the one thing that differs from the call that verifies.

The last addition there concerns the top bit. For a 2048-bit modulus the encoded message has 2047 significant bits, so bit 0x80 of byte 0 is always zero in a sound block. A verifier that merely clears this bit before unmasking would accept a block in which it is set. Toggling exactly this bit separates that behaviour from a real check, which a change to some masked bit of the same byte does not do.

The 1025-bit case is the sibling of that one. There the encoded message is one byte shorter than the modulus, so the 129-byte block begins with a whole zero byte. The present lines confirm that pssVerify accepts the block as encoded, but they do not show that the leading byte matters to it. Writing 0x01 into that byte and expecting a refusal settles the question. The block is not needed afterwards, so changing it in place is fine.

pssFits is documented as emLen >= hLen + sLen + 2, with emLen being ceil((modBits - 1) / 8). For SHA-256 and no salt this requires 34 bytes. At 266 bits emLen is ceil(265 / 8) = 34, so the parameters fit, and at 265 bits it is 264 / 8 = 33, so they do not. This pair pins the modBits - 1 term as well as the rounding: a formula using modBits itself would give 34 at 265 bits and wrongly accept it.

For the largest salt the present lines ask pssFits about 94 bytes at 1024 bits and get a yes, but at that point nothing is encoded with such a salt. This is the case in which the zero padding in DB is empty, so DB is just the 0x01 separator and the salt. I therefore encode with it, require 128 bytes, and verify the result. An encoder or verifier that assumes at least one padding byte would fail here even with pssFits entirely correct.

On the OAEP side, the loop over changed bytes passes k as the block length every time. I add a second loop with k - 1 and k + 1, resizing the good block accordingly. Either length changes maskedDB, so the recovered seed is wrong, and the label hash no longer matches. The expected answer is CKR_ENCRYPTED_DATA_INVALID with nothing appended, which is what Oaep.h states for any fault of the padding. I leave out moduli too small for the chosen hash, because I would first have to check how the implementation treats them.

The hand-built DB blocks are the right tool for the separator, since the encoder cannot produce malformed padding. The lines there already refuse one stray byte and a missing separator. A scan that starts one byte late or stops one byte early could still satisfy them, so I put the stray byte first at index 20, directly after the 20-byte lHash, and then at dbLen - 5, directly before the separator. Both blocks have to be refused, and none has to stay empty because a later check compares its whole content.

The two valid extremes belong next to these. With the separator at index 20 there is no padding at all, and the message takes the remaining dbLen - 21 = 86 bytes. With the separator in the last byte of DB the message is empty, and the decode still succeeds with length 0. I give each its own output array, since oaepDecode appends and the later comparison of none with {0, 7, 0} must not see extra bytes.

For the OAEP parameters, the table ends with a structure 8 bytes short. RsaParameters.h asks for a structure of the exact size, so a check written as "at least this long" would be wrong and yet pass that row. One more row with sizeof good + 1 closes this. A null pointer with the correct length does not fit the table, because each row passes the address of its own params. Another bool member would touch every row for the sake of a single case, so I check the null pointer separately, and I extend the comment that lists the cases.

The signature block limits go into a test of their own, because they compare three paddings under one modulus, 128 bytes of 0xC5. For raw RSA, content equal to the modulus gives CKR_DATA_INVALID, and the same bytes ending in 0xC4, one less, give CKR_OK with the block identical to the content. That pair distinguishes "below the modulus" from "not above it". PKCS#1 needs 11 bytes for itself, so 117 content bytes fit and 118 give CKR_DATA_LEN_RANGE.

The same test takes PSS through buildSignatureBlock. A 32-byte hash with a 94-byte salt succeeds, a 31-byte hash gives CKR_DATA_LEN_RANGE, and a 95-byte salt gives CKR_MECHANISM_PARAM_INVALID. A 513-byte modulus is above 4096 bits and must give CKR_KEY_SIZE_RANGE. I use empty content for that call, so the content length cannot be the reason for the refusal. One shared none array then shows that no refused call wrote anything.

I considered gathering all of this in one table-driven limits test, but the schemes take different arguments and report failure differently, so the table would mostly consist of switches. Keeping each case beside the setup it depends on reads better and reuses blocks that are already built. The expectations rest on the documented contracts in the headers and on the arithmetic above, so a failure would most likely point to a real mismatch in the padding code.

@@ -102,6 +102,20 @@
     Bytes other = sha256("another message");
     EXPECT_FALSE(pssVerify(params, other.data(), other.size(), recovered.data(), recovered.size(),
                            bitsOf(key)));
+    // So do a block one byte short, a block one byte long and a hash one byte short.
+    EXPECT_FALSE(pssVerify(params, mHash.data(), mHash.size(), recovered.data(),
+                           recovered.size() - 1, bitsOf(key)));
+    Bytes longer = recovered;
+    longer.push_back(0);
+    EXPECT_FALSE(pssVerify(params, mHash.data(), mHash.size(), longer.data(), longer.size(),
+                           bitsOf(key)));
+    EXPECT_FALSE(pssVerify(params, mHash.data(), mHash.size() - 1, recovered.data(),
+                           recovered.size(), bitsOf(key)));
+    // emBits is 2047, so the top bit of the block must be zero.
+    Bytes topBit = recovered;
+    topBit[0] ^= 0x80;
+    EXPECT_FALSE(pssVerify(params, mHash.data(), mHash.size(), topBit.data(), topBit.size(),
+                           bitsOf(key)));
     // For emLen 256 and hLen 32, index 223 (size - 33) is the first byte of H and index 255 is the
     // 0xBC trailer. Indexes 0, 1 and 100 fall in the masked DB.
     for (size_t i :
@@ -139,11 +153,23 @@
     ASSERT_EQ(block.getLength(), 129u);
     EXPECT_EQ(block.getContent()[0], 0);
     EXPECT_TRUE(pssVerify(params, mHash.data(), 32, block.getContent(), 129, 1025));
+    // That leading byte is checked too.
+    block.getContent()[0] = 0x01;
+    EXPECT_FALSE(pssVerify(params, mHash.data(), 32, block.getContent(), 129, 1025));
+
+    // Without a salt SHA-256 needs an emLen of 34: 266 bits give it, 265 bits give 33.
+    EXPECT_TRUE(pssFits(params, 266));
+    EXPECT_FALSE(pssFits(params, 265));
 
     // The largest salt is emLen - hLen - 2; one more does not fit.
     params.saltLength = 128 - 32 - 2;
     // At 1024 bits emLen is 128, so a salt of 94 = 128 - 32 - 2 bytes fits.
     EXPECT_TRUE(pssFits(params, 1024));
+    // It leaves no zero padding in DB, and the block still verifies.
+    OrlByteArray largestSalt;
+    ASSERT_EQ(pssEncode(params, mHash.data(), 32, 1024, largestSalt), CKR_OK);
+    ASSERT_EQ(largestSalt.getLength(), 128u);
+    EXPECT_TRUE(pssVerify(params, mHash.data(), 32, largestSalt.getContent(), 128, 1024));
     params.saltLength += 1;
     EXPECT_FALSE(pssFits(params, 1024));
     OrlByteArray none;
@@ -209,6 +235,15 @@
         OrlByteArray nothing;
         EXPECT_EQ(oaepDecode(params, bad.data(), k, nothing), CKR_ENCRYPTED_DATA_INVALID) << i;
         EXPECT_EQ(nothing.getLength(), 0u) << i;
+    }
+    // The block without its last byte, and with a zero byte after it.
+    for (size_t length : {k - 1, k + 1}) {
+        Bytes bad = good;
+        bad.resize(length);
+        OrlByteArray nothing;
+        EXPECT_EQ(oaepDecode(params, bad.data(), length, nothing), CKR_ENCRYPTED_DATA_INVALID)
+            << length;
+        EXPECT_EQ(nothing.getLength(), 0u) << length;
     }
     OaepParameters otherLabel{params.hash, params.mgfHash, OrlByteArray()};
     OrlByteArray nothing;
@@ -270,6 +305,22 @@
     EXPECT_EQ(oaepDecode(params, stray.data(), k, none), CKR_ENCRYPTED_DATA_INVALID);
     EXPECT_EQ(oaepDecode(params, noSeparator.data(), k, none), CKR_ENCRYPTED_DATA_INVALID);
     EXPECT_EQ(none.getLength(), 0u);
+    // The first padding byte, straight after lHash, and the last one, straight before the
+    // separator, must be zero as well.
+    for (size_t at : {size_t(20), dbLen - 5}) {
+        Bytes edge = oaepBlockAround(params, dbWith(dbLen - 4, at));
+        EXPECT_EQ(oaepDecode(params, edge.data(), k, none), CKR_ENCRYPTED_DATA_INVALID) << at;
+    }
+    EXPECT_EQ(none.getLength(), 0u);
+    // A separator straight after lHash: no padding, and dbLen - 21 = 86 message bytes.
+    OrlByteArray longest, empty;
+    Bytes noPadding = oaepBlockAround(params, dbWith(20, 0));
+    ASSERT_EQ(oaepDecode(params, noPadding.data(), k, longest), CKR_OK);
+    EXPECT_EQ(longest.getLength(), 86u);
+    // A separator in the last byte of DB: the message is empty.
+    Bytes noMessage = oaepBlockAround(params, dbWith(dbLen - 1, 0));
+    ASSERT_EQ(oaepDecode(params, noMessage.data(), k, empty), CKR_OK);
+    EXPECT_EQ(empty.getLength(), 0u);
     // A stray byte after the separator is message, not padding.
     Bytes inMessage = oaepBlockAround(params, dbWith(dbLen - 4, dbLen - 2));
     ASSERT_EQ(oaepDecode(params, inMessage.data(), k, none), CKR_OK);
@@ -363,9 +414,15 @@
         {"short structure",
          {CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0},
          sizeof good - 8},
+        {"long structure",
+         {CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0},
+         sizeof good + 1},
     };
+    // No structure at all, though the length is right.
+    m = withParameter(CKM_RSA_PKCS_OAEP, nullptr, sizeof good);
+    EXPECT_EQ(readOaepParameters(m, out), CKR_MECHANISM_PARAM_INVALID);
     // Each case must be refused: an unknown source, source 0 with a label, a length with no bytes,
-    // a label of 0x10001 bytes, MD2, an unknown MGF, and a structure 8 bytes short.
+    // a label of 0x10001 bytes, MD2, an unknown MGF, and a structure 8 bytes short or 1 byte long.
     for (auto& b : bad) {
         CK_MECHANISM mb = withParameter(CKM_RSA_PKCS_OAEP, &b.params, b.length);
         EXPECT_EQ(readOaepParameters(mb, out), CKR_MECHANISM_PARAM_INVALID) << b.what;
@@ -402,4 +459,44 @@
     EXPECT_EQ(modulusBits(n.getContent(), n.getLength()), 1024u);
 }
 
+// The largest content each padding takes and the first one past it, under a modulus of 128 bytes
+// of 0xC5.
+TEST(CryptoSignatureEncoding, EachPaddingStopsAtItsLimit) {
+    const SignatureScheme* raw = findSignatureScheme(CKM_RSA_X_509);
+    const SignatureScheme* pkcs1 = findSignatureScheme(CKM_RSA_PKCS);
+    const SignatureScheme* pss = findSignatureScheme(CKM_RSA_PKCS_PSS);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(pkcs1, nullptr);
+    ASSERT_NE(pss, nullptr);
+    PssParameters params{&digest(CKM_SHA256), &digest(CKM_SHA256), 128 - 32 - 2};
+    OrlByteArray n, none;
+    for (int i = 0; i < 128; ++i) n.append(0xC5);
+
+    // Raw content must be below the modulus: equal is refused, one less passes unchanged.
+    OrlByteArray value(n), rawBlock;
+    EXPECT_EQ(buildSignatureBlock(*raw, params, value, n, none), CKR_DATA_INVALID);
+    value.getContent()[127] = 0xC4;
+    ASSERT_EQ(buildSignatureBlock(*raw, params, value, n, rawBlock), CKR_OK);
+    EXPECT_EQ(fake::bytesOf(rawBlock), fake::bytesOf(value));
+
+    // PKCS#1 needs 11 bytes of its own, which leaves 117.
+    OrlByteArray fits(117), tooLong(118), pkcs1Block;
+    ASSERT_EQ(buildSignatureBlock(*pkcs1, params, fits, n, pkcs1Block), CKR_OK);
+    EXPECT_EQ(pkcs1Block.getLength(), 128u);
+    EXPECT_EQ(buildSignatureBlock(*pkcs1, params, tooLong, n, none), CKR_DATA_LEN_RANGE);
+
+    // PSS takes exactly one hash, and here a salt of at most 94 bytes.
+    OrlByteArray hash(32), shortHash(31), pssBlock;
+    EXPECT_EQ(buildSignatureBlock(*pss, params, hash, n, pssBlock), CKR_OK);
+    EXPECT_EQ(buildSignatureBlock(*pss, params, shortHash, n, none), CKR_DATA_LEN_RANGE);
+    params.saltLength += 1;
+    EXPECT_EQ(buildSignatureBlock(*pss, params, hash, n, none), CKR_MECHANISM_PARAM_INVALID);
+
+    // A modulus of 513 bytes is above 4096 bits.
+    OrlByteArray wide, noContent;
+    for (int i = 0; i < 513; ++i) wide.append(0xC5);
+    EXPECT_EQ(buildSignatureBlock(*pkcs1, params, noContent, wide, none), CKR_KEY_SIZE_RANGE);
+    EXPECT_EQ(none.getLength(), 0u);
+}
+
 }  // namespace
